The failure tests for published files check only names and content. They run every case without asking for permissions, and the old file in them has the same private mode that a new file gets. A lost, widened or too early changed mode would therefore pass unnoticed, although books hold passwords and accounts. The tests should also pin the file's mode: after a failure or a taken name, the old file keeps its own mode, and after success, the new file has the mode it is meant to have. This should hold with and without requested permissions, including when the file is placed by a fallback.

PublishedFile promises two things about the file at the name: its content is whole, and its mode is right. The mode is the one the caller asks for, otherwise the replaced file's, otherwise 0600. PublishTable checks the mode, but only on runs where no system call is made to fail. The fault tests check the first promise thoroughly and say nothing about the second.

The gap starts in Scene. Its constructor takes a bool and writes the old file with WriteFileAtomically, which gives a new file 0600. That is also the mode a freshly published file gets when there is nothing to inherit. So even if ExpectWhole compared modes today, an old mode that was kept and one that was forgotten would look the same.

The second half of the gap is in Scene::Publish, which constructs PublishedFile with a target and a mode of placement, and no permissions. The counting run in EveryCallTable does the same. No fault is therefore ever tried while the caller wants a mode different from the one on disk, and that is where a mistake would matter: a call that fails after the wrong file has been given the new mode.

The third half-step is ExpectWhole itself. It compares the folder's entries and the content, and never calls ModeOf. Take ReplaceRename, whose plan is rename:1:EACCES: the old file exists with 0600, the run fails, and the checks want the entry book.mde with the content "old". If the old file ended up with 0644, that case would still pass.

I want the case to state the old file's mode instead of a bare yes or no. The field existing becomes an optional mode_t, where an empty value means that no file is there first. PublishCase already describes its old file this way, so the three tables then speak the same language. Next to it goes an optional permissions field with the meaning it has in the PublishedFile constructor.

Keeping the name existing has a practical advantage. The places that only ask whether an old file is there still read correctly, because an optional converts to bool in a condition. ExpectWhole can go on taking c.existing and now learns the mode from it as well. Scene only has to remember the permissions, since both Publish and ExpectWhole need them.

For the expected mode I considered a literal result column, as PublishTable has. EveryCallTable makes that awkward: one case covers both failing runs and the published run after a failed folder sync, so it would need two columns. ExpectWhole can state the rule directly: a published book has the requested mode, else the old file's, else 0600; any other outcome leaves the old mode. PublishTable still pins that rule with literals, so the helper is not the only statement of it.

With the new lines, ReplaceRename starts from an old file with 0644 and expects 0644 after the failure. ReplaceRenameWithPermissions uses the same plan but asks for 0600. The rename is refused, the outcome is Fails, and the file at the name must still hold "old" with 0644. An implementation that tightened the old file before renaming would now be caught.

The success side matters just as much for the fallbacks. With rename:1:EOPNOTSUPP,link:1:EPERM the new file goes over a placeholder, and a placeholder has a mode of its own. The present case ends as Published and compares only the folder's entries and the content. A companion case asks for 0640, and ExpectWhole then wants 0640 at the name. The link fallback gets the same companion.

When the name is taken, the requested mode must not reach the file that stays. The two cases over an old file therefore get variants with an old mode of 0644 and a request for 0600; they end as NameTaken and must leave 0644. For the copy that goes through a buffer I choose an old mode of 0600 and a request for 0640, so that widening is tried as well as tightening.

In EveryCallTable each row gets a sibling with permissions, which covers every counted call failing in turn under both settings. The counting run has to pass the same permissions as the runs that follow, so that the counted calls belong to the same kind of run. The expectations about which call is fatal stay as they are, since chmod is not one of the kinds a fault plan counts.

Setting the old mode needs a chmod after the write, and PublishTable already does that inline. I move it into one helper, WriteOldFile, and use it in PublishTable, in Scene and in the plain tests. The chmod check stays an ASSERT inside the helper. PublishTable wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. A constructor cannot contain a gtest ASSERT, so Scene just calls the helper, and a failed chmod still marks the test as failed.

Two plain tests belong to the same concern. The one where CopyFrom is given a missing source now starts from 0644 and runs without permissions and with 0600, checking the mode each time. A new one abandons the object without calling Publish, in both placement modes, and expects the old content and 0644. PublishedFile documents that an object dropped this way removes its temporary file, so the folder must hold only book.mde.

PublishTable itself lacks three combinations on the fault-free path: requested permissions for a new file in Replace mode, a request wider than the old mode, and a NoOverwrite request when the name is taken. They follow from the documented rule and give 0640, 0640 and 0644. I stay with ordinary modes such as 0600, 0640 and 0644, because special bits or the effect of an unusual umask would need the implementation to be checked first. Nothing in the program has to change, as these tests only state what PublishedFile already promises.

@@ -23,6 +23,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+/// Makes a file that holds "old" and has exactly the mode `mode`.
+void WriteOldFile(const fs::path& file, mode_t mode) {
+    WriteFileAtomically(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
 }
 
 std::vector<std::string> EntriesOf(const fs::path& folder) {
@@ -52,8 +58,7 @@
     const PublishCase& c = GetParam();
     const fs::path target = folder.path() / "books.txt";
     if (c.existingMode) {
-        WriteFileAtomically(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), *c.existingMode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(target, *c.existingMode));
     }
     {
         PublishedFile out(target, c.mode, c.permissions);
@@ -87,16 +92,43 @@
                     "new content",
                     0640},
         PublishCase{
-            "NoOverwriteLeavesAnExistingFile", PublishMode::NoOverwrite, 0644, {}, false, "old", 0644}),
+            "NoOverwriteLeavesAnExistingFile", PublishMode::NoOverwrite, 0644, {}, false, "old", 0644},
+        PublishCase{
+            "ReplaceMakesANewFileWithPermissions", PublishMode::Replace, {}, 0640, true, "new content", 0640},
+        PublishCase{"ReplaceWithWiderPermissionsSetsThem", PublishMode::Replace, 0600, 0640, true,
+                    "new content", 0640},
+        PublishCase{"NoOverwriteWithPermissionsLeavesAnExistingFile", PublishMode::NoOverwrite, 0644, 0600,
+                    false, "old", 0644}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PublishedFile, WithoutPublishTheTargetKeepsItsContentAndMode) {
+    const test::TempFolder folder;
+    const fs::path target = folder.path() / "book.mde";
+    WriteOldFile(target, 0644);
+    for (const PublishMode mode : {PublishMode::Replace, PublishMode::NoOverwrite}) {
+        {
+            PublishedFile out(target, mode, 0600);
+            out.Write("new content");
+            // The mode asked for is the new file's, not one for the file at the name.
+            EXPECT_EQ(ModeOf(target), 0644u);
+        }
+        EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"book.mde"});
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(ModeOf(target), 0644u);
+    }
+}
 
 TEST(PublishedFile, AFailureOnTheWayLeavesNoTemporaryFileAndTheTargetAsItWas) {
     const test::TempFolder folder;
     const fs::path target = folder.path() / "book.mde";
-    WriteFileAtomically(target, "old");
-    EXPECT_ANY_THROW(PublishedFile(target, PublishMode::Replace).CopyFrom(folder.path() / "no such file"));
-    EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"book.mde"});
-    EXPECT_EQ(ReadWholeFile(target), "old");
+    WriteOldFile(target, 0644);
+    for (const std::optional<mode_t> permissions : {std::optional<mode_t>{}, std::optional<mode_t>{0600}}) {
+        EXPECT_ANY_THROW(PublishedFile(target, PublishMode::Replace, permissions)
+                             .CopyFrom(folder.path() / "no such file"));
+        EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"book.mde"});
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(ModeOf(target), 0644u);
+    }
     fs::remove(target);
     {
         PublishedFile out(target, PublishMode::Replace);
@@ -143,16 +175,17 @@
 };
 
 /// A folder with the template to copy, and one for the target "book.mde" that
-/// holds "old" at that name when the case says so.
+/// holds "old" at that name, with the mode `existing`, when the case gives one.
+/// `permissions` is what the new book is asked to have, if anything.
 class Scene {
   public:
-    explicit Scene(bool existing) {
+    Scene(std::optional<mode_t> existing, std::optional<mode_t> permissions) : permissions_(permissions) {
         std::string content(300'000, '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 7 % 251);
         WriteFileAtomically(Source(), content);
         if (existing)
-            WriteFileAtomically(Target(), "old");
+            WriteOldFile(Target(), *existing);
     }
     fs::path Source() const { return sources_.path() / "template.mde"; }
     fs::path Target() const { return folder_.path() / "book.mde"; }
@@ -163,7 +196,7 @@
     RunResult Publish(PublishMode mode, std::string_view plan) const {
         const sys::ScopedFaultPlan faults(plan);
         try {
-            PublishedFile out(Target(), mode);
+            PublishedFile out(Target(), mode, permissions_);
             out.Write("new ");
             out.Write("content");
             out.CopyFrom(Source());
@@ -174,26 +207,32 @@
     }
 
     /// Checks the folder after a run that came to `run`: only the book's name, with
-    /// the old content (or nothing) unless the new book was published.
-    void ExpectWhole(const RunResult& run, bool existing) const {
+    /// the old content and the old mode `existing` (or nothing) unless the new book
+    /// was published. A published book has the mode asked for, without one that of
+    /// the old file, and is private when there was no old file either.
+    void ExpectWhole(const RunResult& run, std::optional<mode_t> existing) const {
         const bool present = existing || run.outcome == Outcome::Published;
         EXPECT_EQ(EntriesOf(Folder()),
                   present ? std::vector<std::string>{"book.mde"} : std::vector<std::string>{});
         if (run.outcome == Outcome::Published) {
             EXPECT_EQ(ReadWholeFile(Target()), NewContent());
+            EXPECT_EQ(ModeOf(Target()), permissions_.value_or(existing.value_or(0600)));
         } else if (existing) {
             EXPECT_EQ(ReadWholeFile(Target()), "old");
+            EXPECT_EQ(ModeOf(Target()), *existing);
         }
     }
 
   private:
     test::TempFolder sources_, folder_;
+    std::optional<mode_t> permissions_;
 };
 
 struct FaultCase {
     const char* name;
     PublishMode mode;
-    bool existing;
+    std::optional<mode_t> existing; // a file "old" with this mode is there first
+    std::optional<mode_t> permissions;
     const char* plan;
     Outcome outcome;
     int error = 0; // the errno of a failure
@@ -203,7 +242,7 @@
 
 TEST_P(FaultTable, FailsWithTheReasonAndLeavesTheFolderWhole) {
     const FaultCase& c = GetParam();
-    const Scene scene(c.existing);
+    const Scene scene(c.existing, c.permissions);
     const RunResult run = scene.Publish(c.mode, c.plan);
     EXPECT_EQ(run.outcome, c.outcome) << run.description;
     if (c.outcome == Outcome::Fails) {
@@ -222,29 +261,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTable,
     ::testing::Values(
-        FaultCase{"ReplaceFirstWrite", Replace, true, "write:1:ENOSPC", Outcome::Fails, ENOSPC},
-        FaultCase{"ReplaceCopyAfterPartOfIt", Replace, true, "copy:2:ENOSPC", Outcome::Fails, ENOSPC},
+        FaultCase{"ReplaceFirstWrite", Replace, 0644, {}, "write:1:ENOSPC", Outcome::Fails, ENOSPC},
+        // The permissions asked for are the new file's: a failure leaves the old one its own.
+        FaultCase{"ReplaceFirstWriteWithPermissions", Replace, 0644, 0600, "write:1:ENOSPC", Outcome::Fails,
+                  ENOSPC},
+        FaultCase{"ReplaceCopyAfterPartOfIt", Replace, 0644, {}, "copy:2:ENOSPC", Outcome::Fails, ENOSPC},
         // A file system that cannot copy in the kernel: the copy goes through a buffer.
-        FaultCase{"ReplaceCopyUnsupported", Replace, true, "copy:1:EXDEV", Outcome::Published},
-        FaultCase{"ReplaceBufferedCopyWrite", Replace, true, "copy:1:EXDEV,write:3:ENOSPC", Outcome::Fails,
-                  ENOSPC},
-        FaultCase{"ReplaceRename", Replace, true, "rename:1:EACCES", Outcome::Fails, EACCES},
-        FaultCase{"ReplaceRenameOfANewFile", Replace, false, "rename:1:EROFS", Outcome::Fails, EROFS},
-        FaultCase{"NoOverwriteFileSync", NoOverwrite, false, "fsync:1:ENOSPC", Outcome::Fails, ENOSPC},
+        FaultCase{"ReplaceCopyUnsupported", Replace, 0644, {}, "copy:1:EXDEV", Outcome::Published},
+        FaultCase{"ReplaceCopyUnsupportedWithPermissions", Replace, 0600, 0640, "copy:1:EXDEV",
+                  Outcome::Published},
+        FaultCase{"ReplaceBufferedCopyWrite", Replace, 0644, {}, "copy:1:EXDEV,write:3:ENOSPC",
+                  Outcome::Fails, ENOSPC},
+        FaultCase{"ReplaceRename", Replace, 0644, {}, "rename:1:EACCES", Outcome::Fails, EACCES},
+        FaultCase{"ReplaceRenameWithPermissions", Replace, 0644, 0600, "rename:1:EACCES", Outcome::Fails,
+                  EACCES},
+        FaultCase{"ReplaceRenameOfANewFile", Replace, {}, {}, "rename:1:EROFS", Outcome::Fails, EROFS},
+        FaultCase{"NoOverwriteFileSync", NoOverwrite, {}, {}, "fsync:1:ENOSPC", Outcome::Fails, ENOSPC},
         // Without renameat2 the file is linked to its name; without links either, it is
-        // renamed over a placeholder made with O_EXCL. Neither replaces an old file.
-        FaultCase{"NoOverwriteByLink", NoOverwrite, false, "rename:1:EINVAL", Outcome::Published},
-        FaultCase{"NoOverwriteByLinkOverAnOldFile", NoOverwrite, true, "rename:1:ENOSYS", Outcome::NameTaken},
-        FaultCase{"NoOverwriteWithoutLinks", NoOverwrite, false, "rename:1:EOPNOTSUPP,link:1:EPERM",
+        // renamed over a placeholder made with O_EXCL. Neither replaces an old file, nor
+        // changes its mode, and a new file gets its own mode either way.
+        FaultCase{"NoOverwriteByLink", NoOverwrite, {}, {}, "rename:1:EINVAL", Outcome::Published},
+        FaultCase{"NoOverwriteByLinkWithPermissions", NoOverwrite, {}, 0640, "rename:1:EINVAL",
                   Outcome::Published},
-        FaultCase{"NoOverwriteWithoutLinksOverAnOldFile", NoOverwrite, true, "rename:1:EINVAL,link:1:EPERM",
-                  Outcome::NameTaken}),
+        FaultCase{"NoOverwriteByLinkOverAnOldFile", NoOverwrite, 0644, {}, "rename:1:ENOSYS",
+                  Outcome::NameTaken},
+        FaultCase{"NoOverwriteByLinkOverAnOldFileWithPermissions", NoOverwrite, 0644, 0600,
+                  "rename:1:ENOSYS", Outcome::NameTaken},
+        FaultCase{"NoOverwriteWithoutLinks", NoOverwrite, {}, {}, "rename:1:EOPNOTSUPP,link:1:EPERM",
+                  Outcome::Published},
+        FaultCase{"NoOverwriteWithoutLinksWithPermissions", NoOverwrite, {}, 0640,
+                  "rename:1:EOPNOTSUPP,link:1:EPERM", Outcome::Published},
+        FaultCase{"NoOverwriteWithoutLinksOverAnOldFile", NoOverwrite, 0644, {},
+                  "rename:1:EINVAL,link:1:EPERM", Outcome::NameTaken},
+        FaultCase{"NoOverwriteWithoutLinksOverAnOldFileWithPermissions", NoOverwrite, 0644, 0600,
+                  "rename:1:EINVAL,link:1:EPERM", Outcome::NameTaken}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EveryCallCase {
     const char* name;
     PublishMode mode;
-    bool existing;
+    std::optional<mode_t> existing; // a file "old" with this mode is there first
+    std::optional<mode_t> permissions;
     const char* fallbacks; // a plan that makes the placement take its other ways
 };
 
@@ -256,9 +313,9 @@
     // A run that only counts tells how many calls of each kind there are.
     std::vector<std::pair<sys::Call, unsigned long>> counts;
     {
-        const Scene scene(c.existing);
+        const Scene scene(c.existing, c.permissions);
         const sys::ScopedFaultPlan counting(sys::ParseFaultPlan(fallbacks));
-        PublishedFile out(scene.Target(), c.mode);
+        PublishedFile out(scene.Target(), c.mode, c.permissions);
         out.Write("new ");
         out.Write("content");
         out.CopyFrom(scene.Source());
@@ -274,7 +331,7 @@
                 std::string::npos)
                 continue;
             SCOPED_TRACE(entry);
-            const Scene scene(c.existing);
+            const Scene scene(c.existing, c.permissions);
             const RunResult run = scene.Publish(c.mode, fallbacks.empty() ? entry : fallbacks + "," + entry);
             // Every call fails the file but the folder's sync, the last, which comes after the
             // file is in place and only helps.
@@ -291,15 +348,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EveryCallTable,
-                         ::testing::Values(EveryCallCase{"Replace", Replace, true, ""},
-                                           EveryCallCase{"ReplaceNewFile", Replace, false, ""},
-                                           EveryCallCase{"NoOverwrite", NoOverwrite, false, ""},
-                                           EveryCallCase{"NoOverwriteByLink", NoOverwrite, false,
-                                                         "rename:1:EINVAL"},
-                                           EveryCallCase{"NoOverwriteByPlaceholder", NoOverwrite, false,
-                                                         "rename:1:EINVAL,link:1:EPERM"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryCallTable,
+    ::testing::Values(
+        EveryCallCase{"Replace", Replace, 0644, {}, ""},
+        EveryCallCase{"ReplaceWithPermissions", Replace, 0644, 0600, ""},
+        EveryCallCase{"ReplaceNewFile", Replace, {}, {}, ""},
+        EveryCallCase{"ReplaceNewFileWithPermissions", Replace, {}, 0640, ""},
+        EveryCallCase{"NoOverwrite", NoOverwrite, {}, {}, ""},
+        EveryCallCase{"NoOverwriteWithPermissions", NoOverwrite, {}, 0640, ""},
+        EveryCallCase{"NoOverwriteByLink", NoOverwrite, {}, {}, "rename:1:EINVAL"},
+        EveryCallCase{"NoOverwriteByLinkWithPermissions", NoOverwrite, {}, 0640, "rename:1:EINVAL"},
+        EveryCallCase{"NoOverwriteByPlaceholder", NoOverwrite, {}, {}, "rename:1:EINVAL,link:1:EPERM"},
+        EveryCallCase{"NoOverwriteByPlaceholderWithPermissions", NoOverwrite, {}, 0640,
+                      "rename:1:EINVAL,link:1:EPERM"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace kx::platform
